The type sweep runs the operators on 3 and 2 alone, compares only whole numbers, and gives the sign functions nothing but negative operands. A Single, Double or Currency operand that was wrongly rounded to a Long before an addition or a comparison would pass unnoticed, and so would a wrong answer for a positive operand. Extend the sweep so that the operators also meet negative operands and halves, the comparisons also meet halves, and the sign functions meet positive and negative values, whole and with a half. A Long operand should take whole values only. The existing checks must stay.

The operator sweep calls each of the six operators with every left, right and result type, but always with `As(left, 3)` and `As(right, 2)`. Both numbers are whole and positive. That proves that every type combination is accepted and that the result is converted properly, but it says little about what happens to the operands on the way in. The same holds for the comparisons, whose three pairs are 2 and 3, 3 and 3, and -3 and -4.

The important step on the way in is promotion. The library brings both operands to a working type chosen from a table by operation and type pair. For addition, a Long with a Double works in Double; for integer division, every pair works in Long. If an entry wrongly named Long for a Long and a Double, 3 + 2 would still be 5 and 2 would still be less than 3. The values in the sweep are the very ones for which such a mistake changes nothing.

A half makes the mistake visible. Take 3 - 1.5 with a Long on the left and a Double on the right, and a Double result. The right answer is 1.5. If the right operand were first rounded to a Long, it would become 2 and the answer would be 1. Today that subtraction is only tried as 3 - 2, which gives 1 either way. I choose 3 and 1.5 because the correct sum, difference, product and quotient are 4.5, 1.5, 4.5 and 2, while rounding 1.5 to 2 gives 5, 1, 6 and 1.5, so each of these four operators tells the two apart. All the correct answers are also multiples of 0.5, which `As` requires.

The reversed pair, 1.5 and 3, puts the half on the left and gives 4.5, -1.5, 4.5 and 0.5. It matters because the promotion table is indexed by left and right separately, so one side can be wrong while the other is right. Integer division and modulo are different: their working type is Long for every pair, so 1.5 is meant to become 2 there. The expected answers are therefore those of 3 and 2, namely 1 and 1, and those of 2 and 3, namely 0 and 2. I put a comment above the pairs, because otherwise those columns look like errors.

For signs I add -6 with 2 and 6 with -2. Both divide evenly, so the integer quotient is -3 and the remainder is 0 whichever way a quotient is rounded. A pair such as -7 and 2 would also fix the rounding direction and the sign of the remainder. That is a rule of its own and probably belongs in a test that is about it, not in a sweep over types.

The comparisons gain 2 with 2.5, 2.5 with 2, -2.5 with -2, and 2.5 with itself. With a Long 2 on the left and a Double 2.5 on the right, equality must answer 0 and less-than must answer -1. If 2.5 were rounded to a Long, half to even, it would be 2, and the two answers would be the other way round. A Single compared with a Double works in Single, but 2.5 is exact in Single, so the expected answers hold for that combination too.

The sign functions have a different gap. A Long operand is -3 and every other type is -2.5, so no positive value is tried, and no Single, Double or Currency operand is a whole number. An `Absolute` that merely negated its operand would pass, and so would a `Floor` that always took one off a truncated negative: it would give -3 for -2.5, which is right, but -4 for a Double -3. I want -2.5, -3, 2.5 and 3 for each function, which keeps both values used today. Floor then expects -3, -3, 2 and 3, and Truncate expects -2, -3, 2 and 3.

The fractional values need a rule for Long, which has no halves. `As` would quietly round 1.5 to 2, and the expected answer would then be wrong for that combination. I could compute the expectation from the rounded operands, but then the test would redo the library's arithmetic instead of stating the answers. The `isLong` switch in the sign test is another way, yet it needs a second value and a second answer for each case. A small predicate, `Holds`, that skips a fractional value for a Long operand keeps the tables literal and serves all three tests. Result types are not skipped: a Long result of 4.5 is still expected to be 4, since `As` rounds half to even.

I leave zero out as an operand of the sign functions. `Value` compares bits, so for a Double 0.0 and -0.0 differ, and negating zero raises a question about the sign of zero that this sweep is not meant to settle. The zeros that modulo and integer division produce are safe, because they come from Long arithmetic and convert to a positive zero.

The tables grow a column per operand or pair, and the loops index into it, so a row still reads as one operator or function with its answers. The failure messages should print the operands as well, because slot and types no longer identify a case. The check that no error was raised stays at the end of each test, and it now covers the new values too. The comment at the top says that the values are exact in every type, which stops being true with halves, so it has to say that a Long takes the whole ones.

@@ -1,6 +1,7 @@
 // Every operand type pair and every result type of each operator and
 // comparison, and every operand and result type of the sign functions,
-// through the table with small values that are exact in every type: each
+// through the table with small values of both signs, whole and with a half,
+// exact in each type they are given in (a Long takes the whole ones): each
 // call must give the plain arithmetic answer, converted to the result type,
 // and raise nothing.
 #include <gtest/gtest.h>
@@ -31,23 +32,45 @@
   }
 }
 
+// Whether an operand of type t holds v (a multiple of 0.5) unrounded: a Long
+// has no halves, every other type here does.
+bool Holds(uint32_t t, double v) {
+  return t != NUMRT_TYPE_LONG || static_cast<int64_t>(v * 2) % 2 == 0;
+}
+
 class TypeSweepTest : public ArithTest {};
 
 TEST_F(TypeSweepTest, OperatorsTakeEveryPairAndResultType) {
+  struct Pair {
+    double a, b;
+  };
+  // Integer division and modulo work in Long, so there 1.5 counts as 2; the
+  // other operators must not round it.
+  const Pair pairs[5] = {{3, 2}, {-6, 2}, {6, -2}, {3, 1.5}, {1.5, 3}};
   struct Operator {
     int slot;
-    double expected;  // of 3 op 2
+    double expected[5];  // of a op b for each pair, in order
   };
   const Operator operators[] = {
-      {NUMRT_SLOT_ADD_WIDE, 5},      {NUMRT_SLOT_SUBTRACT_WIDE, 1},   {NUMRT_SLOT_MULTIPLY_WIDE, 6},
-      {NUMRT_SLOT_DIVIDE_WIDE, 1.5}, {NUMRT_SLOT_INT_DIVIDE_WIDE, 1}, {NUMRT_SLOT_MODULO_WIDE, 1},
+      {NUMRT_SLOT_ADD_WIDE, {5, -4, 4, 4.5, 4.5}},
+      {NUMRT_SLOT_SUBTRACT_WIDE, {1, -8, 8, 1.5, -1.5}},
+      {NUMRT_SLOT_MULTIPLY_WIDE, {6, -12, -12, 4.5, 4.5}},
+      {NUMRT_SLOT_DIVIDE_WIDE, {1.5, -3, -3, 2, 0.5}},
+      {NUMRT_SLOT_INT_DIVIDE_WIDE, {1, -3, -3, 1, 0}},
+      {NUMRT_SLOT_MODULO_WIDE, {1, 0, 0, 1, 2}},
   };
   for (const Operator& op : operators) {
     for (uint32_t left : kTypes) {
       for (uint32_t right : kTypes) {
         for (uint32_t result : kTypes) {
-          EXPECT_EQ(Binary(op.slot, As(left, 3), As(right, 2), result), As(result, op.expected))
-              << "slot " << op.slot << " types " << left << right << result;
+          for (int i = 0; i < 5; ++i) {
+            const Pair& p = pairs[i];
+            if (!Holds(left, p.a) || !Holds(right, p.b)) continue;
+            EXPECT_EQ(Binary(op.slot, As(left, p.a), As(right, p.b), result),
+                      As(result, op.expected[i]))
+                << "slot " << op.slot << " types " << left << right << result << " " << p.a << " "
+                << p.b;
+          }
         }
       }
     }
@@ -67,10 +90,16 @@
       {2, 3, {0, -1, -1, -1, 0, 0}},
       {3, 3, {-1, 0, 0, -1, 0, -1}},
       {-3, -4, {0, -1, 0, 0, -1, -1}},
+      // Equal to each other if the half were rounded to a Long.
+      {2, 2.5, {0, -1, -1, -1, 0, 0}},
+      {2.5, 2, {0, -1, 0, 0, -1, -1}},
+      {-2.5, -2, {0, -1, -1, -1, 0, 0}},
+      {2.5, 2.5, {-1, 0, 0, -1, 0, -1}},
   };
   for (uint32_t left : kTypes) {
     for (uint32_t right : kTypes) {
       for (const Pair& p : pairs) {
+        if (!Holds(left, p.a) || !Holds(right, p.b)) continue;
         for (int op = 0; op < 6; ++op) {
           EXPECT_EQ(Compare(slots[op], As(left, p.a), As(right, p.b)), p.truth[op])
               << "slot " << slots[op] << " types " << left << right << " " << p.a << " " << p.b;
@@ -82,22 +111,26 @@
 }
 
 TEST_F(TypeSweepTest, SignFunctionsTakeEveryOperandAndResultType) {
+  const double values[4] = {-2.5, -3, 2.5, 3};
   struct Function {
     int slot;
-    double ofMinus2Point5, ofMinus3;  // a Long operand is -3
+    double expected[4];  // of each value, in order
   };
   const Function functions[] = {
-      {NUMRT_SLOT_ABSOLUTE_WIDE, 2.5, 3}, {NUMRT_SLOT_NEGATE_WIDE, 2.5, 3},
-      {NUMRT_SLOT_SIGN_WIDE, -1, -1},     {NUMRT_SLOT_FLOOR_WIDE, -3, -3},
-      {NUMRT_SLOT_TRUNCATE_WIDE, -2, -3},
+      {NUMRT_SLOT_ABSOLUTE_WIDE, {2.5, 3, 2.5, 3}},
+      {NUMRT_SLOT_NEGATE_WIDE, {2.5, 3, -2.5, -3}},
+      {NUMRT_SLOT_SIGN_WIDE, {-1, -1, 1, 1}},
+      {NUMRT_SLOT_FLOOR_WIDE, {-3, -3, 2, 3}},
+      {NUMRT_SLOT_TRUNCATE_WIDE, {-2, -3, 2, 3}},
   };
   for (const Function& f : functions) {
     for (uint32_t operand : kTypes) {
-      const bool isLong = operand == NUMRT_TYPE_LONG;
       for (uint32_t result : kTypes) {
-        EXPECT_EQ(Unary(f.slot, As(operand, isLong ? -3 : -2.5), result),
-                  As(result, isLong ? f.ofMinus3 : f.ofMinus2Point5))
-            << "slot " << f.slot << " types " << operand << result;
+        for (int i = 0; i < 4; ++i) {
+          if (!Holds(operand, values[i])) continue;
+          EXPECT_EQ(Unary(f.slot, As(operand, values[i]), result), As(result, f.expected[i]))
+              << "slot " << f.slot << " types " << operand << result << " " << values[i];
+        }
       }
     }
   }
